The tests for the menu's online flows repeat the same steps in several places. Bringing a host and a guest together in a friend room is written out twice, and so is waiting for a dialog to show. The waits for both devices to play or to finish a match are spelled out each time, and the name test opens with a block of device setup. This buries what each test is about and lets the copies drift apart. Have each of these sequences stated once, with the same checks and time limits, and make it clear which side failed when two players do not meet.

The friend room sequence is the largest piece of repetition. In `LeaveThenJoinAtOnceReachesTheRoom` the host presses `OnClick_StartFriendMP`, both devices step until the host's screen is `friendgame_room`, the code is read from `friendroom_currentID`, the guest puts it in `friendroom_searchField` and presses `OnClick_JoinFriendMP`, and both step until `playerCount()` is 2. The friend room branch of the name test does exactly the same with `a` as host and `b` as guest.

The two copies differ in only one value that matters, the time limit. The first gives each wait 5 seconds and the second gives each wait 10. A shared helper therefore has to take the limit as a parameter, because settling on one number would either shorten a wait in the name test or lengthen one in the leave test. I keep both numbers at the call sites.

The helper also has to hand the code back. The leave test needs it twice after the first meeting: once to join again in the same frame as the disconnect, and once to compare with `guest->net->room()->name`. So `MeetInFriendRoom` returns the code as a string. A gtest `ASSERT_` macro can't be used in a function that returns a value, so the helper reports a failed wait with `ADD_FAILURE` and returns an empty string, and the caller stops on `ASSERT_NE(code, "")`.

That gives a failed run two messages: one from the helper saying whether the host missed its room or the guest missed the join, and one from the calling test. I think the extra line is worth having, because with the waits inside a helper the caller's line number alone no longer tells the two steps apart. A bare `bool` result would lose that distinction, and it would force the leave test to read the code from the host's screen again.

The empty string needs a moment's care, since it now means failure. An empty code on the host's screen would also stop the test. That does not reject anything that passes today, because the guest joins by that code and the test already requires two players in the room. A join without a code could hardly get there, so the check is probably never stricter in practice.

Typing the code and pressing Join is a step of its own, because the leave test uses it in two settings. The first time it is queued alone, and the second time it must run right after `DisconnectFromNetwork` in the same queued call, since leaving and joining in one frame is the whole point of that test. `JoinFriendRoom` therefore does no queueing and no stepping. Its comment says that it is called inside the device's frame, and both uses wrap it in `Run`.

`Run` only queues its function, so whatever that function captures by reference has to live until the world is stepped. In `MeetInFriendRoom` the guest's lambda refers to the local `code`. The helper steps both devices in the wait that follows, before it returns, and `playerCount()` can't already be 2 when the guest has not joined yet. The reference is therefore still good when the queued call runs.

Take the case `{"friend room", "", "SadJack"}`. Under the present lines, `a` hosts, the test waits up to 10 seconds for `friendgame_room`, reads the code, queues the join on `b`, waits up to 10 seconds for two players, and then queues `OnClick_StartGame` on `a`. Under the new lines, `MeetInFriendRoom(*a, *b, 10)` performs those same steps with the same two limits, and `OnClick_StartGame` follows as before. If `b` never gets in, the present output points at a `StepUntil` that returned false, while the new output says that the guest did not join the host's friend room.

The waits on both devices come next. The name test spells out `Playing(*a) && Playing(*b)` twice with 60 seconds and `Ended(*a) && Ended(*b)` once with 30. `Playing` and `Ended` are static functions that take a `MenuDevice&`, so `StepUntilBoth` can accept either one as a plain function pointer together with the limit. A separate helper for each state would only move the repetition into the fixture.

For dialogs, the outdated game and the friend host on a dead port both wait 5 seconds for `DialogText` to become non-empty and then compare the text. I share only the wait, as `StepUntilDialog`. Returning the text from it and comparing in one go is tempting, but it would merge a fatal timeout check with a non-fatal text check. With the wait kept separate, a timeout still stops the test, and a wrong text still lets the screen check after it run.

The setup in the name test can also be one step per device. Today it builds both menus, loops over them to set `decorate`, and then loops over pairs of device and name to queue the two name setters. The second loop needs `[name = name]` and a comment about clang 14, because a structured binding can't be captured directly there. `NamedMenu` takes the name as an ordinary parameter and captures it normally, so both the workaround and its comment go away.

This moves one thing in time: the first device now gets its `decorate` and its queued name before the second device is built. Neither depends on the second device, because `MatchLaunch::Of` is given that device's own engine and the queue belongs to that device. The first device is not stepped by the test in between. The name travels as a `const char*` as it does now, and the cases pass string literals, so the pointer stays valid until the queued call runs. `std::pair` was what the second loop needed from `<utility>`, so that include goes with it.

I considered giving the matchmaking branch a helper too, but I leave it in the test. Its order, with `a` in a room before `b` starts searching, is what the comment on `nameA` describes, and the name test is where a reader looks for it. Moving the two joining flows behind one function with a flow argument would hide the difference that the cases exist to cover.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that each check survives: both dialog texts, the room name after the second join, and the names across the top bar before and after the rematch. All of those comparisons stay in the tests themselves, and only the steps leading up to them move into the fixture.

@@ -21,7 +21,6 @@
 
 #include <chrono>
 #include <thread>
-#include <utility>
 
 namespace relaytest
 {
@@ -105,6 +104,60 @@
     }
     static std::string EnemyName(MenuDevice& d) { return TopBarName(d); }
     static std::string OwnName(MenuDevice& d) { return TopBarName(d, true); }
+    /// A menu at the relay whose player has the name `name` ("": never typed one), its
+    /// match dressed with the screen the app shows, top bar and all.
+    std::unique_ptr<MenuDevice> NamedMenu(uint16_t port, uint64_t seed, const char* name)
+    {
+        auto d = Menu(port, engine::net::wire::kProtocolVersion, seed);
+        MatchLaunch::Of(d->world.engine()).decorate = [](engine::Scene& s) { BuildMatchScreen(s); };
+        d->Run(
+            [name]
+            {
+                PlayerLocalData::Instance()->SetNickName(name);
+                PlayerLocalData::Instance()->SetLocalName(name);
+            });
+        return d;
+    }
+    /// Steps until the device shows a dialog with text, at most 5 seconds.
+    static bool StepUntilDialog(MenuDevice& d)
+    {
+        return StepUntil(
+            {&d}, [&] { return !DialogText(d).empty(); }, 5);
+    }
+    /// Steps both devices until `holds` is true of each, at most `seconds`.
+    static bool StepUntilBoth(MenuDevice& a, MenuDevice& b, bool (*holds)(MenuDevice&), double seconds)
+    {
+        return StepUntil(
+            {&a, &b}, [&] { return holds(a) && holds(b); }, seconds);
+    }
+    /// Types `code` and presses Join; to be called inside the device's frame.
+    static void JoinFriendRoom(MenuDevice& d, const std::string& code)
+    {
+        d.menu()->components.friendroom_searchField->SetText(code);
+        d.menu()->OnClick_JoinFriendMP();
+    }
+    /// `host` opens a friend room and `guest` joins it by its code, each of the two waits
+    /// at most `seconds`. Returns the code; empty, with the failure reported, when they
+    /// did not meet.
+    static std::string MeetInFriendRoom(MenuDevice& host, MenuDevice& guest, double seconds)
+    {
+        host.Run([&] { host.menu()->OnClick_StartFriendMP(); });
+        if (!StepUntil(
+                {&host, &guest}, [&] { return host.screen() == "friendgame_room"; }, seconds))
+        {
+            ADD_FAILURE() << "the host did not reach its friend room";
+            return {};
+        }
+        const std::string code = host.menu()->components.friendroom_currentID->text();
+        guest.Run([&] { JoinFriendRoom(guest, code); });
+        if (!StepUntil(
+                {&host, &guest}, [&] { return host.net->playerCount() == 2; }, seconds))
+        {
+            ADD_FAILURE() << "the guest did not join the host's friend room";
+            return {};
+        }
+        return code;
+    }
 };
 
 } // namespace
@@ -115,8 +168,7 @@
     ASSERT_NE(relay.port(), 0);
     auto d = Menu(relay.port(), engine::net::wire::kProtocolVersion - 1);
     d->Run([&] { d->menu()->OnClick_StartFriendMP(); });
-    ASSERT_TRUE(StepUntil(
-        {d.get()}, [&] { return !DialogText(*d).empty(); }, 5));
+    ASSERT_TRUE(StepUntilDialog(*d));
     EXPECT_EQ(DialogText(*d), engine::net::wire::kUpdateNotice);
     EXPECT_EQ(d->screen(), "mpselect");
     EXPECT_FALSE(d->net->IsConnected());
@@ -135,8 +187,7 @@
     // A friend host goes back to its screen and is told the server can't be reached.
     auto host = Menu(deadPort);
     host->Run([&] { host->menu()->OnClick_StartFriendMP(); });
-    ASSERT_TRUE(StepUntil(
-        {host.get()}, [&] { return !DialogText(*host).empty(); }, 5));
+    ASSERT_TRUE(StepUntilDialog(*host));
     EXPECT_EQ(DialogText(*host), MainMenuManager::kServerUnreachableText);
     EXPECT_EQ(host->screen(), "friendgame");
 
@@ -159,18 +210,8 @@
     ASSERT_NE(relay.port(), 0);
     auto host = Menu(relay.port(), engine::net::wire::kProtocolVersion, 51);
     auto guest = Menu(relay.port(), engine::net::wire::kProtocolVersion, 52);
-    host->Run([&] { host->menu()->OnClick_StartFriendMP(); });
-    ASSERT_TRUE(StepUntil(
-        {host.get(), guest.get()}, [&] { return host->screen() == "friendgame_room"; }, 5));
-    const std::string code = host->menu()->components.friendroom_currentID->text();
-    auto join = [&]
-    {
-        guest->menu()->components.friendroom_searchField->SetText(code);
-        guest->menu()->OnClick_JoinFriendMP();
-    };
-    guest->Run(join);
-    ASSERT_TRUE(StepUntil(
-        {host.get(), guest.get()}, [&] { return host->net->playerCount() == 2; }, 5));
+    const std::string code = MeetInFriendRoom(*host, *guest, 5);
+    ASSERT_NE(code, "");
 
     // Leave and join again in one frame: the old connection's goodbye comes after
     // the new connection started.
@@ -178,7 +219,7 @@
         [&]
         {
             guest->network()->DisconnectFromNetwork();
-            join();
+            JoinFriendRoom(*guest, code);
         });
     ASSERT_TRUE(StepUntil(
         {host.get(), guest.get()},
@@ -208,18 +249,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.flow) + " A='" + c.nameA + "' B='" + c.nameB + "'");
-        auto a = Menu(relay.port(), engine::net::wire::kProtocolVersion, ++seed);
-        auto b = Menu(relay.port(), engine::net::wire::kProtocolVersion, ++seed);
-        // The match dressed with the screen the app shows, top bar and all.
-        for (MenuDevice* d : {a.get(), b.get()})
-            MatchLaunch::Of(d->world.engine()).decorate = [](engine::Scene& s) { BuildMatchScreen(s); };
-        for (auto [d, name] : {std::pair{a.get(), c.nameA}, std::pair{b.get(), c.nameB}})
-            d->Run(
-                [name = name] // clang 14 cannot capture a structured binding itself
-                {
-                    PlayerLocalData::Instance()->SetNickName(name);
-                    PlayerLocalData::Instance()->SetLocalName(name);
-                });
+        auto a = NamedMenu(relay.port(), ++seed, c.nameA);
+        auto b = NamedMenu(relay.port(), ++seed, c.nameB);
         const bool matchmaking = std::string(c.flow) == "matchmaking";
         if (matchmaking)
         {
@@ -230,22 +261,10 @@
         }
         else
         {
-            a->Run([&] { a->menu()->OnClick_StartFriendMP(); });
-            ASSERT_TRUE(StepUntil(
-                {a.get(), b.get()}, [&] { return a->screen() == "friendgame_room"; }, 10));
-            const std::string code = a->menu()->components.friendroom_currentID->text();
-            b->Run(
-                [&]
-                {
-                    b->menu()->components.friendroom_searchField->SetText(code);
-                    b->menu()->OnClick_JoinFriendMP();
-                });
-            ASSERT_TRUE(StepUntil(
-                {a.get(), b.get()}, [&] { return a->net->playerCount() == 2; }, 10));
+            ASSERT_NE(MeetInFriendRoom(*a, *b, 10), "");
             a->Run([&] { a->menu()->OnClick_StartGame(); });
         }
-        ASSERT_TRUE(StepUntil(
-            {a.get(), b.get()}, [&] { return Playing(*a) && Playing(*b); }, 60));
+        ASSERT_TRUE(StepUntilBoth(*a, *b, Playing, 60));
 
         // A fresh player plays under a guest name, not under a blank.
         const std::string nameOfA = a->net->nickname();
@@ -276,12 +295,10 @@
                 BattleBoard::Instance()->GetPlayer(0)->InflictDamage(BattleBoard::Instance()->GetPlayer(1),
                                                                      500);
             });
-        ASSERT_TRUE(StepUntil(
-            {a.get(), b.get()}, [&] { return Ended(*a) && Ended(*b); }, 30));
+        ASSERT_TRUE(StepUntilBoth(*a, *b, Ended, 30));
         a->Run([] { GameNetworkManager::Instance()->AgreeToRematch(); });
         b->Run([] { GameNetworkManager::Instance()->AgreeToRematch(); });
-        ASSERT_TRUE(StepUntil(
-            {a.get(), b.get()}, [&] { return Playing(*a) && Playing(*b); }, 60));
+        ASSERT_TRUE(StepUntilBoth(*a, *b, Playing, 60));
         namesAcross();
         EXPECT_EQ(a->net->nickname(), nameOfA);
         EXPECT_EQ(b->net->nickname(), nameOfB);
